The test of another shell running the download sequence answers the save dialog with a path at once, so nothing in it covers a user who cancels that dialog. A shell can choose what Yes means in the question about the unsaved recording, and the two meanings are opposite, so a mix-up would lose a track. Please cover both meanings with both answers. Check which prompts the save step puts and in what order, whether the recording is saved, what the shell is told at the end, and that the port is closed. Keep the existing checks.

The single test here runs a UBX unit with 400 fixes through a shell that is not the viewer's dialog. It sets three texts of its own, queues one `PromptAnswer::file` for `saved.dat`, starts the download and waits for `shell.ended`. The save dialog therefore succeeds the first time it opens, and the part of the save step that handles a cancelled dialog is never entered.

That part is where shells differ most. `DownloadTexts` has `notSaved`, the question put after a cancelled save dialog, and `notSavedYesDiscards`, which says what Yes to it means. With the flag false, Yes offers the save dialog once more. With the flag true, Yes discards the recording, and No brings the save dialog back for as long as the answer is No. The present test sets neither member, although a reusing shell is the one most likely to change them.

The answers show why this matters. Suppose the sequence ignored the flag and always treated No as a refusal to save. The present test would still pass, because its one queued answer is a path and the question is never put. With the flag true and the answers cancel, No, cancel, No, path, the same fault would end the save step after the first No. It would have put two prompts instead of five, and the recording would be lost although the user had declined to discard it.

I want four cases: each meaning of the question with each answer. For the discard meaning, No is given twice before the path, because a single No would also pass if the sequence offered the dialog only once more. For the save meaning, I give one Yes followed by a path. I do not cancel the second dialog in that case, since the contract says only that Yes offers it once more, and I would be guessing what follows.

Four more copies of the present set-up would hide the few lines that matter, namely the flag, the question and the answers. So I move the set-up into a fixture called `DownloadSequenceReuse`, and the existing test keeps its suite name and its test name. The alternative is free functions that build the settings and the texts, but the time scale, the prompt scope, the simulated unit and the `CTrackApi` are objects with lifetimes, and each test would still have to declare them in the right order.

That order needs care in the fixture, because members are destroyed in reverse order of declaration. The shell has to go first, since it works on the `CTrackApi` and the port of the unit. The prompt scope has to outlive the shell, and it reports answers left unused as failures when it ends. I therefore declare the application reference, the time scale, the prompt scope, the unit, the paths, the settings, the texts, the `CTrackApi` and finally the shell pointer. This matches the order of the local variables in the present test where it matters.

The check that the unit has started moves to `SetUp`. A fatal failure there makes the framework skip the test body, so an `ASSERT_TRUE(unit.ok())` still stops the test before it touches the port. The mapping of port 2 follows it, and the shell still gets `COM2` as its port name before `onInit` runs.

The shell also has to expose how the download ended. `ended` says only that the dialog was asked to close, and it says nothing about saving. `DownloadShell` has `downloadOver(bool saved)`, which is called once the link is closed, and its default body ignores the argument. I override it to store the value in an optional. An empty optional means that the download is still running, so the new tests can wait on it and then compare it with the expected result.

The existing test keeps waiting for `ended`, because that is a check in its own right and replacing it would weaken the test. I add the saved outcome beside its check of `savedPath()`. The comment on `closeDialog` speaks of the flag the test waits for, which is no longer precise once other tests wait for something else, so I reword it.

For the order of prompts I read the history of `PromptService`, but I do not compare the whole of it. The sequence may put a notice of its own during a download, and that would have nothing to do with the save step. The helper keeps only the records whose text is the save title or the question. After cancel, No, cancel, No and a path it must give title, question, title, question, title. After cancel and Yes to the discard question it must give title and question and nothing more.

The history belongs to a service that is shared across the process, so `SetUp` clears it. Without that, records from an earlier test could appear in the list if the prompt scope does not clear them itself, which I would not rely on. For a similar reason the data folder takes the name of the running test: a test runner may start the tests in parallel processes, and two of them emptying one shared folder would disturb each other.

Each queued button answer carries the question as its expected text. If the sequence puts a different yes-or-no question at that point, the answer is not silently accepted for it. The unused-answer check covers the opposite fault: if the save step ends too early, the remaining answers are reported when the prompt scope closes.

The end of each new case is checked in one place. When the recording should be saved, `savedPath()` must equal the target and the file must agree with the simulator's truth for every fix, so a dialog that comes back after a cancellation still has the complete recording to write. When it should not be saved, `savedPath()` must be empty and the outcome must be false. In both situations the port must be closed.

I leave out the combination with erasing after the download. It involves prompts of its own, and I would have to confirm how each of them is put before queueing answers for it. The new tests use only the non-erasing run that the present test already exercises, so what they depend on beyond it is the documented behaviour of the question and of `downloadOver`. The cost is four more simulated downloads at the same time scale of 0.1.

@@ -1,9 +1,12 @@
 // The download sequence without the viewer's dialog: a shell of another program's making (here a
-// bare window, as the companion's download page would be) with texts and file names of its own.
+// bare window, as the companion's download page would be) with texts and file names of its own,
+// and with its own meaning of Yes in the question that follows a cancelled save dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "downloadharness.h"
@@ -88,6 +91,8 @@
   LinkReader reader_;
   std::vector<std::string> statuses;
   bool ended = false;
+  // Empty while the download runs; then whether its file was saved.
+  std::optional<bool> over;
   bool actionsEnabled = true;
 
  protected:
@@ -150,45 +155,101 @@
   void postFinished(int code) override { post(kWmDownloadFinished, static_cast<platform::WParam>(code)); }
   void startReceiver() override { reader_.start(ref()); }
   void stopReceiver() override { reader_.stop(); }
-  // Only raises the flag the test waits for; the shell stays alive so that its statuses and the
-  // sequence can be examined afterwards.
+  // Only raises a flag that a test can wait for; the shell stays alive so that its statuses and
+  // the sequence can be examined afterwards.
   void closeDialog(bool) override { ended = true; }
+  void downloadOver(bool saved) override { over = saved; }
 };
 
+// A simulated UBX unit on COM2 and a shell with its own texts. A test changes `texts` before it
+// calls start.
+class DownloadSequenceReuse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(unit.ok());
+    // Must name the same port as portName in start, and be in place before the sequence opens it.
+    dltest::mapPorts({{2, unit.path()}});
+    // The service is shared by all tests of the process.
+    PromptService::instance().clearHistory();
+    settings.serialKind = 0;
+    settings.nmeaBaud = 4800;
+    settings.downloadSpeed = 3;
+    settings.dataFolder = data;
+    settings.companionNames = true;
+    texts.saveTitle = "Save Downloaded Data";
+    texts.saveFilter = "DAT Files (*.dat)|*.dat||";
+    texts.portOpened = "Link open.";
+  }
+
+  static recsim::UnitConfig ubxUnit() {
+    recsim::UnitConfig config;
+    config.kind = recsim::UnitKind::Ubx;
+    return config;
+  }
+
+  // One folder per test, so that tests run in parallel processes do not share it.
+  static std::string folderName() {
+    return std::string("reuse_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  PromptAnswer saveToTarget() const { return PromptAnswer::file(QString::fromStdString(target.string())); }
+  // A button for the question about the unsaved recording, and for no other question.
+  PromptAnswer answerNotSaved(int button) const {
+    return PromptAnswer::messageButton(button, QString::fromStdString(texts.notSaved));
+  }
+
+  BareShell& start(const std::vector<PromptAnswer>& answers) {
+    shell_ = std::make_unique<BareShell>(api, settings, texts);
+    shell_->sequence.portName = "COM2";
+    shell_->sequence.onInit();
+    // Queued before the download starts, because the prompts come while the sequence runs and take
+    // their answers from this queue.
+    for (const PromptAnswer& answer : answers) PromptService::instance().queue(answer);
+    shell_->sequence.onDownload();
+    return *shell_;
+  }
+
+  // Waits for the end of the download and checks how it ended.
+  void expectEnd(bool saved) {
+    ASSERT_TRUE(dltest::pumpUntil([&] { return shell_->over.has_value(); }, 60000));
+    EXPECT_EQ(shell_->over, saved);
+    EXPECT_EQ(shell_->sequence.savedPath(), saved ? target : std::filesystem::path());
+    if (saved) {
+      EXPECT_EQ(dltest::compareWithTruth(dltest::readPointFile(target), unit.truth()), "");
+    }
+    EXPECT_FALSE(shell_->sequence.portOpen());
+  }
+
+  // The save dialogs (by title) and the questions about the unsaved recording, in the order they
+  // were put; any other prompt is left out.
+  std::vector<std::string> saveStepPrompts() const {
+    std::vector<std::string> put;
+    for (const auto& record : PromptService::instance().history()) {
+      const std::string text = record.text.toStdString();
+      if (text == texts.saveTitle || text == texts.notSaved) put.push_back(text);
+    }
+    return put;
+  }
+
+  // Destruction runs from the bottom up: the shell goes before the api and the unit it uses, and
+  // the prompt scope reports unused answers after that.
+  QApplication& app = dltest::guiApp();
+  platform::ScopedTimeScale scale{0.1};
+  platform::ScopedTestPrompts prompts{failTest};
+  // 400 fixes at the default step of one second.
+  dltest::SimPort unit{ubxUnit(), 400};
+  const std::filesystem::path data = dltest::freshFolder(folderName());
+  const std::filesystem::path target = data / "saved.dat";
+  DownloadSettings settings;
+  DownloadTexts texts;
+  CTrackApi api;
+  std::unique_ptr<BareShell> shell_;
+};
+
 }  // namespace
 
-TEST(DownloadSequenceReuse, AnotherShellRunsTheSequenceWithItsOwnTextsAndNames) {
-  dltest::guiApp();
-  platform::ScopedTimeScale scale(0.1);
-  platform::ScopedTestPrompts prompts(failTest);
-  recsim::UnitConfig config;
-  config.kind = recsim::UnitKind::Ubx;
-  // 400 fixes at the default step of one second.
-  dltest::SimPort unit(config, 400);
-  ASSERT_TRUE(unit.ok());
-  // Must name the same port as portName below, and be in place before the sequence opens it.
-  dltest::mapPorts({{2, unit.path()}});
-  const std::filesystem::path data = dltest::freshFolder("reuse");
-
-  DownloadSettings settings;
-  settings.serialKind = 0;
-  settings.nmeaBaud = 4800;
-  settings.downloadSpeed = 3;
-  settings.dataFolder = data;
-  settings.companionNames = true;
-  DownloadTexts texts;
-  texts.saveTitle = "Save Downloaded Data";
-  texts.saveFilter = "DAT Files (*.dat)|*.dat||";
-  texts.portOpened = "Link open.";
-  CTrackApi api;
-  BareShell shell(api, settings, texts);
-  shell.sequence.portName = "COM2";
-  shell.sequence.onInit();
-  const std::filesystem::path target = data / "saved.dat";
-  // Queued before the download starts, because the save dialog opens while the sequence runs and
-  // takes its answer from this queue.
-  PromptService::instance().queue(PromptAnswer::file(QString::fromStdString(target.string())));
-  shell.sequence.onDownload();
+TEST_F(DownloadSequenceReuse, AnotherShellRunsTheSequenceWithItsOwnTextsAndNames) {
+  BareShell& shell = start({saveToTarget()});
   // Fatal on timeout, since the checks below read results that exist only after the sequence has
   // ended.
   ASSERT_TRUE(dltest::pumpUntil([&] { return shell.ended; }, 60000));
@@ -205,7 +266,47 @@
   std::snprintf(proposed, sizeof proposed, "%02d%02d%02d.dat", last.date.month, last.date.day, last.date.year % 100);
   EXPECT_EQ(history.back().caption.toStdString(), proposed);
   EXPECT_EQ(shell.sequence.savedPath(), target);
+  EXPECT_EQ(shell.over, true);
   // An empty string means that the count matches and each record agrees with its fix.
   EXPECT_EQ(dltest::compareWithTruth(dltest::readPointFile(target), unit.truth()), "");
   EXPECT_FALSE(shell.sequence.portOpen());
 }
+
+// Two refusals, because one alone would not tell "again" from "once more".
+TEST_F(DownloadSequenceReuse, NoToADiscardQuestionOffersTheSaveDialogAgain) {
+  texts.notSaved = "Discard the recording?";
+  texts.notSavedYesDiscards = true;
+  start({PromptAnswer::fileCancelled(), answerNotSaved(platform::kIdNo), PromptAnswer::fileCancelled(),
+         answerNotSaved(platform::kIdNo), saveToTarget()});
+  expectEnd(true);
+  const std::vector<std::string> expected = {texts.saveTitle, texts.notSaved, texts.saveTitle, texts.notSaved,
+                                             texts.saveTitle};
+  EXPECT_EQ(saveStepPrompts(), expected);
+}
+
+TEST_F(DownloadSequenceReuse, YesToADiscardQuestionEndsWithoutAFile) {
+  texts.notSaved = "Discard the recording?";
+  texts.notSavedYesDiscards = true;
+  start({PromptAnswer::fileCancelled(), answerNotSaved(platform::kIdYes)});
+  expectEnd(false);
+  const std::vector<std::string> expected = {texts.saveTitle, texts.notSaved};
+  EXPECT_EQ(saveStepPrompts(), expected);
+}
+
+TEST_F(DownloadSequenceReuse, YesToASaveQuestionOffersTheSaveDialogOnceMore) {
+  texts.notSaved = "Save the recording after all?";
+  texts.notSavedYesDiscards = false;
+  start({PromptAnswer::fileCancelled(), answerNotSaved(platform::kIdYes), saveToTarget()});
+  expectEnd(true);
+  const std::vector<std::string> expected = {texts.saveTitle, texts.notSaved, texts.saveTitle};
+  EXPECT_EQ(saveStepPrompts(), expected);
+}
+
+TEST_F(DownloadSequenceReuse, NoToASaveQuestionEndsWithoutAFile) {
+  texts.notSaved = "Save the recording after all?";
+  texts.notSavedYesDiscards = false;
+  start({PromptAnswer::fileCancelled(), answerNotSaved(platform::kIdNo)});
+  expectEnd(false);
+  const std::vector<std::string> expected = {texts.saveTitle, texts.notSaved};
+  EXPECT_EQ(saveStepPrompts(), expected);
+}
